When reliability or full strong branching fails with any `std::logic_error`, the node silently falls back to most fractional branching, so a real fault looks like an ordinary branching choice. The fallback should happen only when the node has no fractional integer or binary candidate; any other error should reach the caller. The candidate filters also state each condition twice and carry error texts that can never appear, which makes them easy to break. State each condition once. The candidates selected, their order and the "No candidates found to reliability branching." error must stay as they are.

Two things in the candidate selection belong together. The first is how `branch_measured` learns that a node has nothing to measure. It calls `branching_reliability` inside a try block and treats every `std::logic_error` as that answer. The second is the `filter` helper, which can throw a `std::logic_error` at every step of the selection. The exception is both the signal for an expected situation and the report of a broken assumption, and the catch clause has no way to separate the two.

The catch is too wide because `std::logic_error` is a broad base class. `std::length_error` and `std::out_of_range` derive from it, and `on_demand_strong_branching` is documented to throw a plain `std::logic_error` when it gets no candidate. If one of these came out of `branching_reliability` today, `branch_measured` would call `branching_most_fractional(sub)` and return its children. The search would go on with a different rule and nobody would learn that the measured rule had failed.

The `filter` helper has a related weakness. It takes a flag `apply` and a predicate `keep`, and the flag has to be computed from the same condition as the predicate. The comment above `select_reliability_candidates` even asks the reader to keep the two in step. If they ever drift apart, the list can be emptied, the helper throws, and `branch_measured` then hides the mistake behind the fallback.

Looking at the flags, I see that the later steps cannot empty the list as long as flag and predicate agree. `some_inside` and `some_binary` are `std::any_of` over exactly the predicate that follows. `largest > kLowFractionality` holds exactly when some distance exceeds the threshold. The top priority is always held by at least one candidate. So the four texts that begin with "No candidates after removing" describe states that cannot occur, and only the first check can really fail.

The real rule of each later step is therefore a preference: keep the candidates that pass when some do, otherwise keep everything. I want a helper called `prefer` that says this directly. It collects the passing candidates and replaces the list only when that collection is not empty. No flag is needed, each condition stands once, and a non-empty list stays non-empty by construction.

The check for emptiness then belongs in one place, right after the fractional variables are collected. `select_reliability_candidates` keeps throwing `std::logic_error` with "No candidates found to reliability branching." there. A test already expects a `std::logic_error` from this function, and the header documents that text, so neither the type nor the wording may move.

For `branch_measured` I considered a private exception type derived from `std::logic_error`, with a catch clause for that type only. It would narrow the catch, but an ordinary situation would still travel as an exception. Asking the question before the call is simpler. A small `has_candidate` scans the variables and stops at the first one that qualifies, and when there is none the function returns `branching_most_fractional(sub)`, as it does now in that case.

The question and the collection must use the same test, or the early answer could disagree with the later throw. I therefore put the condition into `is_candidate`: integer or binary, and not integral at `app_x`. Both the scan and the collecting loop call it. Once `has_candidate` has said yes for an instance, the throw in the selection cannot fire for the same instance through this path. The price is a second scan of the variables, and it is short whenever a fractional variable comes early.

Take two integer candidates at 2.3 and 3.0005, both strictly inside their bounds and of equal priority. Today `largest` becomes 0.3, the flag is true because 0.3 exceeds 0.001, and 3.0005 with distance 0.0005 is dropped. Under `prefer` the candidate at 2.3 passes and the other does not, so the collection holds one entry and replaces the list. If the values are 3.0005 and 5.0004 instead, today the flag is false and both stay; with `prefer` nothing passes and both stay as well.

Priorities need a little care. With candidates of priorities -4 and -2, `top` starts at the smallest `int`, ends at -2, and the candidate with -2 is kept, now as before. A start of 0 would match neither of them. Under `filter` that would empty the list, while under `prefer` it would leave the list unfiltered, so the comment that explains the start value has to say the new consequence. I also move the whole step under the null test on `priority`, so that `top` exists only where it is used.

The order of the steps stays as it is, because each one judges only what the previous step left. `prefer` walks the list from front to back and appends the passing candidates, so the index order survives each step. The stable sort that follows relies on that order for its ties. The comment at `c.front()` says that the filters throw on an empty list. Most of them no longer throw, so it should say instead that the list was checked once and cannot become empty afterwards.

The existing structure of `branch_measured` keeps `hand_over` outside the try block, so that an error raised while tasks are being added is not mistaken for a lack of candidates. Without a try block this concern disappears. The output of `branching_reliability` can go straight to `hand_over`, which takes it by rvalue reference. If `branching_reliability` throws, `hand_over` is never called, so no task of that output reaches the node task.

One effect is visible to callers: a `std::logic_error` from the measured rule now leaves `branch_reliability` and `branch_strong` whenever the node has a candidate. The engine documents that an exception leaving a task body stops the machine, so such a fault will probably end the search. I think that is right for an internal error, though I still have to check whether the node task treats exceptions from branching rules in some special way.

Tests should pin the selection where the helper could go wrong: all priorities negative, all fractionalities at or below 0.001, binaries mixed with integers, and none of the candidates binary. Each should give the same `kept` and `evaluate` as today. The exact text for a point with no fractional variable is worth a case too. For `branch_reliability`, a node with no candidate should behave exactly like a direct call of `branching_most_fractional` on the same instance, including any exception that this rule throws itself.

@@ -34,27 +34,39 @@
     return j < static_cast<long long>(records.size()) ? records[static_cast<size_t>(j)] : zero;
 }
 
-// Keeps the candidates that pass `keep` when some do; throws `text` when
-// none is left.
-template <class Keep>
-void filter(std::vector<long long> &candidates, bool apply, Keep keep, const char *text)
-{
-    // With apply false the list stays as it is and only the test for emptiness below runs.
-    if (apply) {
-        std::vector<long long> kept;
-        for (long long j : candidates)
-            if (keep(j)) kept.push_back(j);
-        candidates = std::move(kept);
-    }
-    if (candidates.empty()) throw std::logic_error(text);
+// Whether variable j can be branched on at all: integer or binary, at a
+// fractional value. A value outside its bounds counts as integral.
+bool is_candidate(const VR_context *vc, long long j)
+{
+    return is_binary_or_integer(vc, j) && !is_integral(vc, vc->app_x, j);
+}
+
+// Whether select_reliability_candidates finds a candidate in vc; the scan
+// stops at the first one.
+bool has_candidate(const VR_context *vc)
+{
+    for (long long j = 0; j < vc->num_vars; ++j)
+        if (is_candidate(vc, j)) return true;
+    return false;
+}
+
+// Keeps the candidates that pass `passes` when some do, and the whole list
+// when none does: a list that holds a candidate never becomes empty. The
+// order of the candidates is preserved.
+template <class Passes>
+void prefer(std::vector<long long> &candidates, Passes passes)
+{
+    std::vector<long long> kept;
+    for (long long j : candidates)
+        if (passes(j)) kept.push_back(j);
+    if (!kept.empty()) candidates = std::move(kept);
 }
 
 }  // namespace
 
-// Each filter's flag is computed from the list the previous filter left, and it is set only if at
-// least one of those candidates passes. Once the first check has found a candidate, the later
-// filters therefore cannot empty the list. Keep each flag next to its filter and test the same
-// condition in both.
+// The list is tested for emptiness once, right after the fractional variables are collected. Every
+// later step goes through prefer, which cannot empty it. The order of the steps matters: each one
+// judges only the candidates that the previous step left.
 ReliabilityCandidates select_reliability_candidates(const VR_context *vc,
                                                     const std::vector<VariablePseudoCostInformation> &stamp,
                                                     const std::vector<VariablePseudoCostInformation> &own,
@@ -65,37 +77,26 @@
     const double *up = vc->app_xUpBnds;
     std::vector<long long> c;
     for (long long j = 0; j < vc->num_vars; ++j)
-        if (is_binary_or_integer(vc, j) && !is_integral(vc, x, j)) c.push_back(j);
-    filter(
-        c, false, [](long long) { return true; }, "No candidates found to reliability branching.");
+        if (is_candidate(vc, j)) c.push_back(j);
+    if (c.empty()) throw std::logic_error("No candidates found to reliability branching.");
 
     const int *priority = vc->branch_priorities;
-    // Starting from the smallest int lets negative priorities compete; with a start of 0, a list
-    // holding only negative priorities would match nothing and be emptied.
-    int top = std::numeric_limits<int>::min();
-    if (priority != nullptr)
+    if (priority != nullptr) {
+        // Starting from the smallest int lets negative priorities compete; with a start of 0, a
+        // list holding only negative priorities would match nothing and stay unfiltered.
+        int top = std::numeric_limits<int>::min();
         for (long long j : c) top = std::max(top, priority[j]);
-    filter(
-        c, priority != nullptr, [&](long long j) { return priority[j] == top; },
-        "No candidates after removing low priority candidates.");
-
-    const bool some_inside = std::any_of(c.begin(), c.end(), [&](long long j) { return lo[j] < x[j] && x[j] < up[j]; });
-    filter(
-        c, some_inside, [&](long long j) { return lo[j] < x[j] && x[j] < up[j]; },
-        "No candidates after removing outside bounds candidates.");
+        prefer(c, [&](long long j) { return priority[j] == top; });
+    }
+
+    prefer(c, [&](long long j) { return lo[j] < x[j] && x[j] < up[j]; });
 
     // Example: a value of 3.0005 has distance 0.0005 and is dropped when another candidate has
     // 0.2. If no distance exceeds 0.001, the whole list stays.
-    double largest = 0.0;
-    for (long long j : c) largest = std::max(largest, distance_to_integer(x[j]));
-    filter(
-        c, largest > kLowFractionality, [&](long long j) { return distance_to_integer(x[j]) > kLowFractionality; },
-        "No candidates after removing low fractionality candidates.");
-
-    const bool some_binary = std::any_of(c.begin(), c.end(), [&](long long j) { return vc->var_types[j] == 2; });
-    filter(
-        c, some_binary, [&](long long j) { return vc->var_types[j] == 2; },
-        "No candidates after removing integer candidates.");
+    prefer(c, [&](long long j) { return distance_to_integer(x[j]) > kLowFractionality; });
+
+    // Binary variables go before general integers.
+    prefer(c, [&](long long j) { return vc->var_types[j] == 2; });
 
     // The candidates were collected by index and the filters preserve that order, so a stable sort
     // is what makes the smaller index win a tie.
@@ -117,7 +118,8 @@
     // A limit of 0 with nothing reliable would leave a fractional node
     // without children: branch on the most fractional one, unmeasured.
     if (out.kept.empty()) {
-        // The filters throw on an empty list, so c.front() exists here.
+        // c was checked once after it was collected and prefer never empties it, so c.front()
+        // exists here.
         out.kept.push_back(c.front());
         out.evaluate.push_back(0);
     }
@@ -197,20 +199,14 @@
     return std::move(out.branching_decisions);
 }
 
-// A node whose fractional values the filters cannot use (values outside
-// their bounds only) still branches: on the most fractional variable.
+// A node without a candidate (values outside their bounds only) is left to
+// the most fractional rule. The test comes before the measured rule runs, so
+// that an exception from that rule always means a fault: it reaches the
+// caller and does not turn into another branching.
 BranchingDecisions branch_measured(NodeTaskDynamicData &data, VR_context *sub, bool all_unreliable)
 {
-    // The output is declared outside the try block so that hand_over runs after it. A logic_error
-    // raised while tasks are being added is thus not mistaken for a lack of candidates, and when
-    // the fallback runs no task of this output has been handed over.
-    BranchingReliabilityOutput out;
-    try {
-        out = branching_reliability(data, sub, all_unreliable);
-    } catch (const std::logic_error &) {
-        return branching_most_fractional(sub);
-    }
-    return hand_over(data, std::move(out));
+    if (!has_candidate(sub)) return branching_most_fractional(sub);
+    return hand_over(data, branching_reliability(data, sub, all_unreliable));
 }
 
 }  // namespace
